The render benchmark's report is hard to judge. It gives one median per renderer, so a steady run and a jittery one look the same, and it does not say how much of our frame came from the backdrop or how many pixels it filled. A ratio just over the goal can print as "1.00 (goal <= 1.0): NOT MET". When SDL picks another driver, the error may give no reason. Please make the report show the spread of frame times and our renderer's workload, print a ratio that agrees with its verdict to three decimals, and name the wrong driver.

The benchmark ends with two printed lines. The first packs the sprite count, our median, our draw calls, the SDL_Renderer median and the frame count into one sentence. The second gives the ratio and the verdict. The measurements are richer than that: `oursTimes` and `sdlTimes` hold every timed frame, but only their medians reach the reader. Someone who sees two close medians cannot tell whether the runs were quiet or noisy.

The ratio line has a rounding problem. It prints `a / b` with two decimals and the goal with one, while the verdict compares the unrounded value. With medians of 4.016 ms and 4.000 ms the ratio is 1.004, so the present line reads "1.00 (goal <= 1.0): NOT MET", which looks like a contradiction. With three decimals on both numbers, the same medians give "1.004 (goal <= 1.000): NOT MET". A ratio of 1.0004 still rounds to the goal, but a difference that small is probably within the noise. I keep the comparison itself exact, because rounding before comparing would loosen the goal.

The comment above the goal says that both renderers make the same draws. That is more than I can claim. The engine's renderer can keep a backdrop, which is a copy of the bottom pictures that stand in for them in later frames, and the benchmark draws the same placed sprites every time. Whether the backdrop takes effect here still has to be checked by running it, and that is exactly why the report should say so. `Renderer` already offers `lastFrameBackdropItems()` and `lastFrameScreensFilled()`, so I print both beside `lastFrameDrawCalls()` and reword the comment to say that both are given the same sprites.

For the spread I choose the fastest frame, the median and the 90th percentile. The maximum would be tempting, but a single interruption by the system decides it, so it says little about the renderer. The percentile is taken at index `size * 9 / 10` of the sorted times. With 20 samples that is index 18, which leaves one slower frame. The index is always below the size for a non-empty vector, and both vectors are filled just before the report.

The two renderers need identical rows, so a small `printTimes` helper in the anonymous namespace formats one row. It takes its vector by value, as `median` in the shared support header does, so sorting does not disturb the caller's samples. I leave that shared header alone, because this table is only about this benchmark's output. The header row uses the same column widths as the helper, so the numbers line up under their titles.

The failure message needs splitting. One condition covers three cases: no renderer, no renderer info, and a renderer whose name is not "opengles2". All three print `SDL_GetError()`. In the third case the SDL calls have succeeded, so the error text can be empty or left over from something earlier. If SDL returns a renderer named "opengl", the present message may simply end after the colon. The new message says that SDL_Renderer runs on the opengl driver, not on opengles2. The first two cases keep `SDL_GetError()`, where it does have something to say, and every case still returns 1.

I considered only adding decimals to the existing sentence and appending more numbers to it. That would fix the ratio, but the line is already long, and two sets of three times are much easier to compare in columns. The first words of the verdict line and the words "met" and "NOT MET" stay, since a person or a script may look for them. Anything that reads the old first line for the medians would have to follow the new layout, and that should be checked.

There is no separate test to extend, because the output is the product here. A run should show that the columns align, that the median column divided row by row agrees with the printed ratio apart from rounding, and that the verdict matches the ratio. Asking for another SDL driver is a simple way to check the new error message.

@@ -2,7 +2,9 @@
 // some turned) drawn frame after frame through the game's renderer and,
 // in the same run, through SDL_Renderer's OpenGL ES 2 driver on an
 // offscreen window of the same kind. Each frame ends with glFinish so both
-// are timed to the last pixel; the medians are compared.
+// are timed to the last pixel; the medians are compared. The report also
+// gives the spread of the frame times and what our renderer had to draw, so
+// that a noisy run or a frame taken from the backdrop can be told apart.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -60,6 +62,14 @@
   float x, y, scale, rotation;
 };
 
+// A row of the report, in milliseconds: the fastest frame, the median, and
+// the time that only about one frame in ten exceeds.
+void printTimes(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-14s %10.3f %10.3f %10.3f\n", name, times.front() * 1e3, median(times) * 1e3,
+              times[times.size() * 9 / 10] * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -128,8 +138,13 @@
       SDL_CreateWindow("bench_render SDL", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_Renderer* sdl = sdlWindow ? SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   SDL_RendererInfo info{};
-  if (!sdl || SDL_GetRendererInfo(sdl, &info) != 0 || std::string(info.name) != "opengles2") {
-    std::fprintf(stderr, "bench_render: no opengles2 SDL_Renderer: %s\n", SDL_GetError());
+  if (!sdl || SDL_GetRendererInfo(sdl, &info) != 0) {
+    std::fprintf(stderr, "bench_render: no SDL_Renderer to compare with: %s\n", SDL_GetError());
+    return 1;
+  }
+  // SDL may settle for another driver than the hint names, with no error to report.
+  if (std::string(info.name) != "opengles2") {
+    std::fprintf(stderr, "bench_render: SDL_Renderer runs on the %s driver, not on opengles2\n", info.name);
     return 1;
   }
   const SDL_BlendMode premultiplied =
@@ -164,13 +179,19 @@
     for (int i = 0; i < 30; ++i) oursTimes.push_back(ourFrame());
     for (int i = 0; i < 30; ++i) sdlTimes.push_back(sdlFrame());
   }
-  const double a = median(oursTimes), b = median(sdlTimes);
-  std::printf("render: %d sprites, ours %.3f ms (%d draw calls), SDL_Renderer %.3f ms (median of %zu frames)\n",
-              kSprites, a * 1e3, renderer.lastFrameDrawCalls(), b * 1e3, oursTimes.size());
-  // Both make the same draws of the same fill-bound sprites: ours may cost no more.
+  std::printf("render: %d sprites at %dx%d, %zu timed frames each\n", kSprites, kWidth, kHeight, oursTimes.size());
+  std::printf("  %-14s %10s %10s %10s\n", "ms per frame", "fastest", "median", "90th pct");
+  printTimes("ours", oursTimes);
+  printTimes("SDL_Renderer", sdlTimes);
+  // Pictures kept in the backdrop are not drawn one by one, so say how much work was left.
+  std::printf("  ours, last frame: %d draw calls, %.1f screens filled, %zu pictures from the backdrop\n",
+              renderer.lastFrameDrawCalls(), renderer.lastFrameScreensFilled(), renderer.lastFrameBackdropItems());
+  // Both are given the same fill-bound sprites: ours may cost no more.
   constexpr double kGoal = 1.0;
-  std::printf("render: ours/SDL_Renderer = %.2f (goal <= %.1f): %s\n", a / b, kGoal,
-              a / b <= kGoal ? "met" : "NOT MET");
+  const double ratio = median(oursTimes) / median(sdlTimes);
+  // Enough decimals that a near miss does not read as the goal itself.
+  std::printf("render: ours/SDL_Renderer = %.3f by median (goal <= %.3f): %s\n", ratio, kGoal,
+              ratio <= kGoal ? "met" : "NOT MET");
 
   for (SDL_Texture* t : sdlTextures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(sdl);
